The function key rows can mislead the user in three cases:

- A stored key byte that stands for no key, but is not 255, shows as "Yes" with a blank key, although writing treats it as unbound. It should show as no key.
- Switching a key on when no key is left does nothing and says nothing. The switch should be refused.
- When an arrow key has to be dropped, a key chosen in the same write is lost. It should take the arrow's place, or be refused if it is taken or not permitted, with the arrow dropped either way.

The function key of an object is one byte, shown through two rows: a No/Yes switch and a list of keys. `ReadFunctionKey` fills these rows and `WriteFunctionKey` takes them back. The two functions disagree about what an unbound key is, and the writer has two further paths where what the user asked for disappears without a word. All three faults come down to whether the rows tell the truth about the binding, so I treat them together.

The first fault is the definition of "bound". `ReadFunctionKey` compares the byte with `kNoKey`, which is 255, and counts everything else as bound. `WriteFunctionKey` computes `had` as `key < kFunKeyCount`, so any byte from `kFunKeyCount` upwards is unbound there. The comment at `kNoKey` even states the writer's rule, but the reader does not follow it. The button's row reader passes its stored `RefKey` straight in, so whatever byte the object holds decides what is shown.

Take a stored byte of 20, with 14 keys from F0 to F9 and the four arrows. Today the switch row gets index 1 and reads "Yes", and the key row is visible. Its index 20 lies outside the list, so its text is empty. With the reader using the writer's rule, the switch row gets index 0 and the key row is hidden. Switching it to "Yes" is then an ordinary switch-on, which takes the first free key.

I put that rule into a small helper, `KeyBound`, next to `KeyAllowed` and `KeyInUse`, and use it in both functions. The alternative is to rewrite odd bytes to 255 while reading, but `ReadFunctionKey` takes the key by value and only shows it. Changing stored data because somebody selected an object would be wrong anyway. The byte therefore stays as it is until the user binds a key or switches it off.

The second fault is the switch-on with nothing left to bind. When no key is bound and the list offers no choice, `WriteFunctionKey` assigns the result of `FirstFreeKey`. That result is `kNoKey` when every permitted key is in use, and the function still returns true. The user picks "Yes", the object stays without a key, and no message explains why. A key choice that another object holds is already refused through `rows.Refuse(keyRow)` with a false return, so the same treatment fits here. The refusal goes to `useRow`, because the switch is the row the user changed.

The third fault is in the `dropArrow` path. The condition that clears the key joins "the switch says No" and `dropArrow` with an or, so the key row is not looked at in either case. With key 12 bound, `dropArrow` true and key 3 chosen in the list, the present code stores 255 and returns true, so the choice of 3 is simply gone. The new code stores 3 if it is free. If 3 is in use, the arrow is still dropped, the key row is refused and the function returns false.

I considered leaving the arrow bound when the replacement is refused, since the other refusals keep the old binding. That would defeat `dropArrow`, which the caller sets because the arrow may no longer stay. Dropping it and refusing the choice satisfies both sides. A key chosen in place of an arrow must not be an arrow itself, so in this path I check it with `KeyRule::Maintained`, whatever rule the caller passes. When the list still shows the old arrow, nothing else was chosen, and the key becomes `kNoKey` without a refusal, as today.

To keep the branches readable I compute the choice once, before the decision. `allowed` is the rule check and `available` adds that the key is not in use. The order matters, because `KeyInUse` indexes its arrays unchecked. `KeyAllowed` returns false for -1, so the short circuit protects the lookup when the list holds no choice. A single `refused` variable then carries the row to refuse, which leaves one exit for every refusal.

The existing outcomes have to survive this reshaping. Choosing the object's own key again leaves it bound: `available` is false because its own binding counts as use, and the last branch requires `k != key`. A bound key with no valid choice in the list also stays. A choice the rule forbids is refused even when no key is bound, which is why the first-free branch asks for `k < 0 || allowed`. An unbound object whose chosen key is taken still gets the first free key, as the present comment describes.

The search itself stays as it is. `FirstFreeKey` still receives the caller's own `rule`, so which keys a numeric input may land on does not change. Only its closing comment does, because the caller now refuses the switch-on instead of quietly binding nothing. One side effect is that refused writes also reach the second `RecountBtnKeys`. For an unchanged key this should only repeat the first count, and for a dropped arrow it is needed, because the arrow is free from then on.

What callers of `WriteFunctionKey` can notice is limited to the key stored when a chosen key takes a dropped arrow's place, and to the return value and the refused row in the two new refusals. They already have to handle false for a key that is taken, so this is probably the same path for them, though it is worth checking that no caller skips work it needs after an arrow was dropped. The signatures do not change.

Tests should pin down the byte 20 shown as "No" with a hidden key row, next to 255 and a valid key as the two ordinary cases. For writing, they should fill every key of a page, switch a key on and expect a refused switch row, a false return and a key that is still unbound. For `dropArrow`, they should start from key 12 and cover a free choice of 3, a taken choice of 3, another arrow and no new choice at all. The last of these must end at 255 with a true return.

@@ -24,8 +24,8 @@
 constexpr int kMsgNoPicture = 602;       // "[None]"
 constexpr int kMsgPictureOfNoFile = 710; // "[Bitmap]"
 
-// A key byte of 255 means no key is bound; WriteFunctionKey treats any value of kFunKeyCount or
-// more as unbound.
+// The key byte written when no key is bound. A stored byte may hold another value that names no
+// key: KeyBound tells.
 constexpr std::uint8_t kNoKey = 255;
 constexpr std::uint8_t kKeyUp = 10;
 constexpr std::uint8_t kKeyDown = 11;
@@ -42,6 +42,10 @@
         return false;
     return state.EnableUpDown || (key != kKeyUp && key != kKeyDown);
 }
+
+// Any byte of kFunKeyCount or more names no key, kNoKey among them. Showing and writing the key
+// rows both go by this.
+bool KeyBound(std::uint8_t key) { return key < kFunKeyCount; }
 
 // A null page counts no key as used; key must lie in [0, kFunKeyCount), since it indexes both flag
 // arrays unchecked.
@@ -62,7 +66,7 @@
         if (allowed && !KeyInUse(page, k))
             return static_cast<std::uint8_t>(k);
     }
-    // Every key is allowed-and-used (or none is allowed): the caller binds no key.
+    // Every allowed key is used (or none is allowed): the caller refuses to switch the key on.
     return kNoKey;
 }
 
@@ -397,15 +401,16 @@
 
 void ReadFunctionKey(KindRowContext& rows, int useRow, int keyRow, std::uint8_t key)
 {
-    ShowComboTxt(rows.Combo(useRow), key == kNoKey ? 0 : 1, kMsgNoYes, 2);
+    const bool bound = KeyBound(key);
+    ShowComboTxt(rows.Combo(useRow), bound ? 1 : 0, kMsgNoYes, 2);
     ShowComboTxt(rows.Combo(keyRow), key, kMsgKey, kFunKeyCount);
-    rows.Combo(keyRow).SetVisible(key != kNoKey);
+    rows.Combo(keyRow).SetVisible(bound);
 }
 
 bool WriteFunctionKey(KindRowContext& rows, int useRow, int keyRow, std::uint8_t& key, KeyRule rule, bool dropArrow)
 {
     // Dropping an arrow applies only while the bound key is an arrow.
-    dropArrow = dropArrow && key >= kFirstArrow && key < kFunKeyCount;
+    dropArrow = dropArrow && KeyBound(key) && key >= kFirstArrow;
     if (!rows.Changed(useRow) && !rows.Changed(keyRow) && !dropArrow)
         return true;
     PageData* page = rows.Page();
@@ -414,34 +419,43 @@
     if (page)
         page->RecountBtnKeys();
     const ProjectState& state = rows.State();
-    const bool had = key < kFunKeyCount;
-    if (ComboChoice(rows.Combo(useRow)) == 0 || dropArrow) {
+    const int k = ComboChoice(rows.Combo(keyRow));
+    // An input's chosen key is checked as a button's would be; one chosen in place of a dropped
+    // arrow may not be an arrow either.
+    const KeyRule choiceRule = dropArrow ? KeyRule::Maintained : (rule == KeyRule::Input ? KeyRule::Button : rule);
+    const bool allowed = KeyAllowed(state, k, choiceRule);
+    const bool available = allowed && !KeyInUse(page, k);
+    // The row whose choice can not be met; -1 while there is none.
+    int refused = -1;
+    if (ComboChoice(rows.Combo(useRow)) == 0) {
         key = kNoKey;
-    } else {
+    } else if (dropArrow) {
+        // The arrow goes in any case; a key chosen in the same write takes its place when it can.
+        if (k >= 0 && k != key && !available)
+            refused = keyRow;
+        key = available ? static_cast<std::uint8_t>(k) : kNoKey;
+    } else if (available) {
+        key = static_cast<std::uint8_t>(k);
+    } else if (!KeyBound(key) && (k < 0 || allowed)) {
         // The row lists no key while none is bound: switching the key on then takes the
-        // first free one, as a key in use would.
-        const int k = ComboChoice(rows.Combo(keyRow));
-        // An input's chosen key is checked as a button's would be.
-        if (k >= 0 && k != key && !KeyAllowed(state, k, rule == KeyRule::Input ? KeyRule::Button : rule)) {
-            rows.Refuse(keyRow);
-            return false;
-        }
-        // The object's own key is counted in use, so re-choosing it falls through: had is true and
-        // k equals key, so the binding stays; example: key 3 bound, key 5 taken elsewhere,
-        // choosing 5 is refused and key stays 3.
-        if (k >= 0 && !KeyInUse(page, k)) {
-            key = static_cast<std::uint8_t>(k);
-        } else if (!had) {
-            key = FirstFreeKey(state, page, rule);
-        } else if (k >= 0 && k != key) {
-            // Another object or the page's key settings hold it: the binding stays.
-            rows.Refuse(keyRow);
-            return false;
-        }
+        // first free one, as a key in use would. With none free the switch is refused.
+        const std::uint8_t first = FirstFreeKey(state, page, rule);
+        if (first == kNoKey)
+            refused = useRow;
+        else
+            key = first;
+    } else if (k >= 0 && k != key) {
+        // The key is not allowed, or another object or the page's key settings hold it: the
+        // binding stays. The object's own key is counted in use too, but re-choosing it is no
+        // refusal; example: key 3 bound, key 5 taken elsewhere, choosing 5 is refused and key
+        // stays 3.
+        refused = keyRow;
     }
     if (page)
         page->RecountBtnKeys();
-    return true;
+    if (refused >= 0)
+        rows.Refuse(refused);
+    return refused < 0;
 }
 
 void WriteUserLevel(KindRowContext& rows, int i, std::int32_t& level)
